When a chip card is read for a patient who already has a valid registration, the step that decides whether to go on with it counts and formats all the day's registrations first, even for settings that never show the lists. It also moves the result cursor through two loops and has to put it back by hand. The rules for registering a patient at the doctor's desk are spelled out inline as well, and the insurance rule appears twice. Please restructure these decisions so each rule is readable on its own and work is done only where needed. Questions, their texts and order, and outcomes must stay the same.

The part to rework is the point where a card read either goes on with a registration the patient already has or makes a new one. Two methods share that decision: useExistingRegistration applies the hospital's way of asking, and openReadCard acts on the answer. Nothing in the results is wrong as far as I can tell, so the need is structural. The rules are hard to see among the cursor moves, the text building and the early returns, and some work is done for settings that have no use for it.

useExistingRegistration starts by saving rows.at() and walking every row to count registrations per date and department. It then builds two string lists, byDate and byDepartment, and sums a total. Only after that does it look at YS_GHSFTSYXGH. Of the four codes it knows, "Y1" uses byDepartment, "Y" uses byDate, and "N" and "M" use neither. So a hospital set to "N", which continues without any question, still pays for the counting and formatting on every such card read.

The cursor is the more fragile part. The caller has already loaded the current row as the registration, and the "M" question names the department of that row through chooserCol. The counting loop moves the cursor and rows.seek(current) restores it; the payment loop moves it again and a second rows.seek(current) restores it. If someone later drops the second of these seeks, the question names the department of the last row, whichever one was loaded, and no error appears.

For the payment test the cursor need not move at all. DbResult offers valueAt, which reads any row in place, and indexOf, which finds a column by name. A helper can look up GHJE00 once and return true at the first amount above 0, which is the same comparison as today. It can take the result as const, so the signature itself says that the position is safe. The view probably always delivers that column, since the query selects everything from it, so I do not add a branch for a missing one.

The counting is different, because it reads GHRQ00 and GHKSMC through chooserCol, which works on the current row. I could switch it to valueAt too, but chooserCol probably does some conversion or trimming of its own, and bypassing it could alter the text the doctor reads. I therefore keep chooserCol and let a qScopeGuard restore the saved row when the helper returns. The save and the restore then stand in one statement, and no later return can skip the restore.

Take three registrations on one date, two in 内科 and one in 外科, with the setting "Y1". Today the map holds two entries with the values 2 and 1, total becomes 3, and the box says that the patient has 3 valid registrations and lists the departments with 2 and 1. With the rework the map is the same and the listing is the same. The number comes from rows.size(), which is also 3, because every row adds exactly one to exactly one entry. The separate sum was only another way of writing the row count, so it can go.

Now take the same three rows with the setting "M" and amounts of 0, 5 and 0. The present code counts and formats everything, moves the cursor to the second row, finds 5, restores the cursor and answers true without asking. The new code reads the first two amounts in place, answers true, and never builds a list. If all three amounts are 0, both versions ask the question with the department of the loaded row, and the doctor's answer decides.

For the codes themselves I want an enum with one value per way of asking, and a small function that translates the setting. The alternative is to keep comparing strings in the if chain, but then the meaning of "M" against "Y1" lives only in a comment above the chain. With an enum the meaning stands beside each name, and the switch has to say what happens for each one. An unknown code maps to a value of its own that leaves useIt false, so it still leads to a new registration, as it does today.

One function can produce both listings, with a flag for whether the date is included. The two formats differ in more than the date: the dated entry ends in " 次挂号)" and the other in " 次)". I keep both expressions whole instead of assembling them from shared fragments, so that the texts can be compared at a glance. The undated listing still has one entry per date and department, so a department with registrations on two dates appears twice, exactly as now. Merging those would change what the doctor sees, and that is not the aim here.

In openReadCard the test for an insured patient combined with MZYS_YBBRYXGH is written out twice, once after the doctor declines the existing registration and once where there is none. I give it a positive name that says whether the desk may register this patient, and use it in both branches. The condition is the plain negation of the present one: not insured, or the setting allows it.

The two branches do not treat that refusal alike, and I keep the difference. After a declined registration the deposit is checked first and an insured patient ends the read without a message. Without a registration the insurance test comes first and shows its box, and only then is the deposit checked. Folding both into one gate would change either the order or the boxes, so only the rule is shared, and each branch keeps its own reaction.

For a patient without a registration, a failed deposit check and an unwanted registration both clear the registration header and return. They can share one condition once the YS_SFTSGH rule is a function that returns a bool. The short circuit matters here, because the question 病人未挂号 must not appear when checkDeposit has already refused. With checkDeposit on the left of the || the order is the same as today. Yn::No still registers without asking, Yn::Yes still asks, and any other value still refuses.

All the new helpers can be file-local functions in an unnamed namespace, because they need only the rows, the patient record and the settings. Private methods would mean touching the class declaration for something no other part of the class uses. Everything that needs the chooser's members, such as checkDeposit or the loader, stays in the methods. The comment at the top of the file gets a sentence on this division, so that a reader knows these functions do not alter the visit.

Tests should pin the behaviour per code: "N" asks nothing, "M" asks only when every amount is 0, "Y1" and "Y" show the same text as before, and an unknown code goes on to a new registration. A case with several rows where the loaded row is not the first is the most useful one for "M", since it proves that the question names the loaded department. For the desk rules I would check that a refused deposit shows no registration question, and that an insured patient gets the box only in the branch without a registration. The scripted message boxes record every text, so each of these can be checked by comparing that record.

@@ -4,7 +4,9 @@
  * checks on that patient, then queries the valid registrations. One of these, or a new one made at
  * the desk, becomes CurGhxx, which showAfterCardRead puts on screen. The steps pass their results
  * through m_visit and m_state rather than return values, so the patient must be loaded before the
- * checks and the registration before the panels.
+ * checks and the registration before the panels. The functions in the unnamed namespace hold the
+ * hospital's rules on using a registration or making a new one; they read settings and rows and
+ * may ask the doctor, but they do not change the visit or its state.
  */
 #include "encounter/PatientChooser.h"
 #include "common/PageTag.h"
@@ -41,6 +43,89 @@
 #include <stdexcept>
 #include <memory>
 
+namespace {
+
+// The hospital's way of asking whether the doctor goes on with a registration the patient
+// already has, from the codes of YS_GHSFTSYXGH.
+enum class CardReuse {
+    WithoutAsking,    // "N": goes on with it at once
+    AskWhenUnpaid,    // "M": asks only when nothing was paid for any registration
+    AskByDepartment,  // "Y1": asks with a list of the departments
+    AskByDate,        // "Y": asks with a list of the dates and departments
+    Never,            // any other value: on to the new registration
+};
+
+CardReuse cardReuse(const QString& code)
+{
+    if (code == QStringLiteral("N"))
+        return CardReuse::WithoutAsking;
+    if (code == QStringLiteral("M"))
+        return CardReuse::AskWhenUnpaid;
+    if (code == QStringLiteral("Y1"))
+        return CardReuse::AskByDepartment;
+    if (code == QStringLiteral("Y"))
+        return CardReuse::AskByDate;
+    return CardReuse::Never;
+}
+
+// Whether one of the registrations, whichever row it is, has an amount above 0. The cursor
+// stays where it is.
+bool anyCardRegistrationPaid(const DbResult& rows)
+{
+    const int amount = rows.indexOf(QStringLiteral("GHJE00"));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.valueAt(i, amount).toDouble() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The registrations counted by date and department, one entry for each pair, with or without
+// the date in the text.
+QStringList cardRegistrationLines(DbResult& rows, bool withDate)
+{
+    // chooserCol reads the current row, so the cursor walks over the rows; the guard puts it back
+    // on the row the caller has loaded.
+    const auto backToLoaded = qScopeGuard([&rows, current = rows.at()] { rows.seek(current); });
+    QMap<QPair<QString, QString>, int> groups;
+    for (int i = 0; i < rows.size(); ++i) {
+        rows.seek(i);
+        // A new key starts at 0, so the first row of a date and department counts as 1. Two
+        // registrations in one department and one in another on the same date give two entries, 2
+        // and 1.
+        ++groups[{chooserCol(rows, "GHRQ00"), chooserCol(rows, "GHKSMC")}];
+    }
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString dept = PadRightStr(it.key().second, QStringLiteral(" "), 20);
+        if (withDate)
+            lines << it.key().first + u' ' + dept + QStringLiteral(" ( ") + QString::number(it.value()) +
+                         QStringLiteral(" 次挂号)");
+        else
+            lines << dept + QStringLiteral(" ( ") + QString::number(it.value()) + QStringLiteral(" 次)");
+    }
+    return lines;
+}
+
+// Whether the doctor's desk may register the patient: an insured one only where the hospital
+// allows it.
+bool cardDeskMayRegister(const t_Brxx& patient)
+{
+    return !PatientCover::Of(patient).IsInsured() || WsParams.MZYS_YBBRYXGH;
+}
+
+// Whether a patient without a registration is to be registered. No registers without asking and
+// Yes asks first; any other value does not register.
+bool cardPatientToBeRegistered()
+{
+    if (WsParams.YS_SFTSGH == Yn::No)
+        return true;
+    return WsParams.YS_SFTSGH == Yn::Yes &&
+           ShowYesNo(QStringLiteral("病人未挂号，是否要为病人挂号？"), chooserAsk);
+}
+
+}  // namespace
+
 // Opening a visit from the patient's chip card: the patient's checks, the day's registrations
 // and the question whether to go on with one, or a new registration.
 
@@ -145,60 +230,34 @@
 bool PatientChooser::useExistingRegistration(DbResult& rows)
 {
     const t_Brxx& p = m_visit.CurBrxx;
-    // The caller has already loaded this row as the registration. The loops below move the cursor,
-    // so it is put back before anything reads the current row.
-    const int current = rows.at();
-    // The day's valid registrations by date and department.
-    QMap<QPair<QString, QString>, int> groups;
-    for (int i = 0; i < rows.size(); ++i) {
-        rows.seek(i);
-        // A new key starts at 0, so the first row of a date and department counts as 1. Two
-        // registrations in one department and one in another on the same date give two entries, 2
-        // and 1, and a total of 3.
-        ++groups[{chooserCol(rows, "GHRQ00"), chooserCol(rows, "GHKSMC")}];
-    }
-    rows.seek(current);
-    QStringList byDate, byDepartment;
-    int total = 0;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const QString dept = PadRightStr(it.key().second, QStringLiteral(" "), 20);
-        byDate << it.key().first + u' ' + dept + QStringLiteral(" ( ") + QString::number(it.value()) +
-                      QStringLiteral(" 次挂号)");
-        byDepartment << dept + QStringLiteral(" ( ") + QString::number(it.value()) + QStringLiteral(" 次)");
-        total += it.value();
-    }
-
+    // The caller has already loaded the current row as the registration, and the question for
+    // unpaid registrations names its department, so the cursor must still stand on that row.
     bool useIt = false;
-    // "N" goes on without asking, "M" asks only when nothing was paid, "Y1" lists departments, "Y"
-    // lists dates and departments. Any other value leaves useIt false, which sends openReadCard to
-    // the new registration.
-    const QString mode = WsParams.YS_GHSFTSYXGH;
-    if (mode == QStringLiteral("N")) {
+    switch (cardReuse(WsParams.YS_GHSFTSYXGH)) {
+    case CardReuse::WithoutAsking:
         useIt = true;
-    } else if (mode == QStringLiteral("M")) {
-        bool paid = false;
-        // One row with an amount above 0 is enough, whichever row it is, and then no question is
-        // asked.
-        for (int i = 0; i < rows.size() && !paid; ++i) {
-            rows.seek(i);
-            paid = rows.value(QStringLiteral("GHJE00")).toDouble() > 0;
-        }
-        // The question names the department of the loaded registration, so the cursor must be back
-        // on its row first.
-        rows.seek(current);
-        useIt = paid || AskYesNo(QStringLiteral("该病人已在'") + chooserCol(rows, "GHKSMC") +
-                                     QStringLiteral("'挂过免费号，是否使用原挂号继续诊治?"),
-                                 chooserAsk);
-    } else if (mode == QStringLiteral("Y1")) {
-        useIt = ShowYesNo(QStringLiteral("病人当日已有 ") + QString::number(total) + QStringLiteral(" 次有效挂号:") +
-                              chooserCrLf2 + byDepartment.join(QStringLiteral(", ")) + chooserCrLf2 +
+        break;
+    case CardReuse::AskWhenUnpaid:
+        useIt = anyCardRegistrationPaid(rows) ||
+                AskYesNo(QStringLiteral("该病人已在'") + chooserCol(rows, "GHKSMC") +
+                             QStringLiteral("'挂过免费号，是否使用原挂号继续诊治?"),
+                         chooserAsk);
+        break;
+    case CardReuse::AskByDepartment:
+        useIt = ShowYesNo(QStringLiteral("病人当日已有 ") + QString::number(rows.size()) + QStringLiteral(" 次有效挂号:") +
+                              chooserCrLf2 + cardRegistrationLines(rows, false).join(QStringLiteral(", ")) + chooserCrLf2 +
                               QStringLiteral("是否使用原挂号继续诊治?"),
                           chooserAsk);
-    } else if (mode == QStringLiteral("Y")) {
+        break;
+    case CardReuse::AskByDate:
         useIt = ShowYesNo(p.FBMC00 + QStringLiteral(" 病人: ") + p.BRXM00 + QStringLiteral(" 已存在 ") +
-                              QString::number(total) + QStringLiteral(" 次有效挂号，具体挂号如下:") + chooserCrLf2 +
-                              byDate.join(chooserCrLf2) + chooserCrLf2 + QStringLiteral("是否使用原挂号继续诊治?"),
+                              QString::number(rows.size()) + QStringLiteral(" 次有效挂号，具体挂号如下:") + chooserCrLf2 +
+                              cardRegistrationLines(rows, true).join(chooserCrLf2) + chooserCrLf2 +
+                              QStringLiteral("是否使用原挂号继续诊治?"),
                           chooserAsk);
+        break;
+    case CardReuse::Never:
+        break;
     }
     return useIt;
 }
@@ -295,9 +354,7 @@
             }
             showPreparations();
         } else {
-            if (!checkDeposit())
-                return;
-            if (PatientCover::Of(p).IsInsured() && !WsParams.MZYS_YBBRYXGH)
+            if (!checkDeposit() || !cardDeskMayRegister(p))
                 return;
             if (!AskYesNo(QStringLiteral("是否重新挂号?"), chooserAsk) || !scheduleAllowsCardRead())
                 return;
@@ -311,24 +368,14 @@
         // leaves the method and the visit's panels do not appear.
         MarkQueueEntrySeen(m_visit.CurGhxx.GHH000);
     } else {
-        if (PatientCover::Of(p).IsInsured() && !WsParams.MZYS_YBBRYXGH) {
+        if (!cardDeskMayRegister(p)) {
             ShowMsgBox(QStringLiteral("医保病人不能在医生工作站挂号，请到收费处挂号后再来就诊！"),
                        IMessageBoxes::Plain);
             m_loader.ClearRegistrationHeader();
             return;
         }
-        if (!checkDeposit()) {
-            m_loader.ClearRegistrationHeader();
-            return;
-        }
-        bool registerIt = false;
-        // No registers without asking and Yes asks first; any other value leaves registerIt false,
-        // so the patient is not registered and the choice ends.
-        if (WsParams.YS_SFTSGH == Yn::No)
-            registerIt = true;
-        else if (WsParams.YS_SFTSGH == Yn::Yes)
-            registerIt = ShowYesNo(QStringLiteral("病人未挂号，是否要为病人挂号？"), chooserAsk);
-        if (!registerIt) {
+        // The deposit comes first, so a refusal there asks no question about registering.
+        if (!checkDeposit() || !cardPatientToBeRegistered()) {
             m_loader.ClearRegistrationHeader();
             return;
         }
